The list-directed reads know only the space as white space. A number that follows a tab, or that is followed by a tab or a line end, is rejected as malformed, although Fortran list input normally treats those characters as blanks. Pasted text and lines with their line end still attached should give their first number. Items must still end at a space, a comma or a slash.

`first_item` skips leading white space with `find_first_not_of(' ')` and cuts the item at the first of `" ,/"`. Tabs, carriage returns and newlines are in neither set, so they become part of the item. The conversion that follows then gets text that is not a number, and the reads are documented to return `std::nullopt` for that. Callers cannot tell this from real nonsense: the reaction enthalpy code, for instance, falls back to `0.0f` when `read_list_real` gives nothing, so a stray tab there would silently turn an energy into zero.

Take `"5\r\n"`. Today no separator is found, so the item is all three characters and the read fails. With tabs and line ends counted as blanks, the item is `"5"` and the read gives 5. For `"\t4*12\t7"` the present item is the entire text, including the leading tab. With the wider rule it is `"4*12"`, and the existing `r*c` handling goes on to the 12 as it does for the same text written with spaces.

I put the rule into two small predicates next to `is_digit`. `is_list_blank` says what may be skipped before an item, and `ends_list_item` is the same set plus the comma and the slash. Extending the two search arguments in place would also work, but the blank characters would then be spelled out twice and could drift apart, which would let a character end an item yet not be skipped before one. I leave fixed-width fields out of this. There the position in the record carries meaning, and a tab probably means that the columns are already misaligned, so `without_blanks` should not start to accept it.

With the predicates, two index loops find the start and the end of the item. The early return for a text of spaces is no longer needed: both indices stop at `text.size()` and the item is empty. A text that starts with a comma already produces an empty item today, so the rest of `first_item` must already treat that as a null item, and an all-blank text ends in the same `std::nullopt` as before. `"\t,5"` now counts as a null item too, just like `" ,5"`. Texts without tabs or line ends give the same item as before, because the space, the comma and the slash keep their roles.

Tests should pin down a leading tab, a tab between two numbers, a trailing `"\r\n"`, and a repeat count followed by a tab, for the integer read and at least one real read. A text of only tabs and newlines should still read as `std::nullopt`, and so should a tab followed by a comma. It is also worth checking that `read_i` and `read_f` give the same results for fields containing a tab as they do now, since the new predicates are meant for list-directed items alone.

@@ -11,6 +11,19 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// White space around list-directed items: a tab or a line end counts as a
+// blank there. In a fixed-width field only the blank itself does.
+bool is_list_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c ends a list-directed item.
+bool ends_list_item(char c)
+{
+    return is_list_blank(c) || c == ',' || c == '/';
 }
 
 // The field with its blanks taken out; most fields have blanks only around
@@ -134,10 +147,12 @@
 // The first item of a list-directed record; nullopt for a null item.
 std::optional<std::string_view> first_item(std::string_view text)
 {
-    const auto begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(begin);
-    std::string_view item = text.substr(0, text.find_first_of(" ,/"));
+    std::size_t begin = 0;
+    while (begin < text.size() && is_list_blank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !ends_list_item(text[end])) ++end;
+    // Empty when the text is all blanks or starts with a separator.
+    std::string_view item = text.substr(begin, end - begin);
     // "r*c" repeats c; only the first value is wanted.
     if (const auto star = item.find('*'); star != std::string_view::npos) {
         if (!to_int(item.substr(0, star), 10)) return std::nullopt;
